The servers search benchmark prints one median and one worst time for each way of filtering, pooled over the whole typed sequence. When a worst time is high, nothing in the output says which keystroke caused it, how many rows changed, or in which round it happened. Please add a `--slowest n` option that also reports, for each way, the keystroke behind the worst time and the n keystrokes with the highest medians. With `--view`, the model and reset entries should include the delegates built. A count below 1 or not a number should be refused. Output without the option stays as it is.

The benchmark reduces each way's samples to two numbers. `summarise` returns the middle sample and the last one of a sorted list, and the report prints them as `median_us` and `worst_us`. Sorting discards the position of every sample, so nothing can be traced back to a keystroke after that. A high worst figure therefore tells the reader that something is slow but not what was typed.

That matters because keystrokes are not alike. Going from an empty field to a first letter may drop a large share of the rows, while a further letter may change very few. For the model this difference should count a lot, since its header says that a query reaches the view as row removals and insertions. One pooled median cannot show where that design pays off and where it does not.

The information needed is already there before the sort. The outer loop runs over `round`, the inner loop runs over `texts`, and each way appends one sample per pass. The sample at index i therefore belongs to keystroke i modulo `texts.size()`, and that keystroke's samples lie exactly one round apart. I can split the lists after the run and leave the timed code alone, which is better than storing a label with every sample.

A small example shows the effect. Say `texts` holds "d", "de", "d" and "", and there are three rounds, which gives twelve samples for a way. The samples for typing "de" are at indexes 1, 5 and 9. If they are 300, 120 and 130 microseconds and every other sample is below 120, the present output gives 300.0 as the worst time and names no keystroke. With the option, a `worst` line says that it went from "d" to "de", with `median_us=130.0`, `worst_us=300.0` and `worst_round=1`.

I key the breakdown by position in the sequence and not by text. In that example "d" occurs twice, once reached from the empty field and once by erasing the "e". The two start from different lists, so the model probably does quite different work for them, and merging them under one text would blur the very difference I am after. Each line therefore prints the text before the key and the text after it.

The first position needs care, because it has no predecessor in its own round. I take the last position of the sequence as its predecessor. In the example that is the empty text, so the first keystroke reads as going from "" to "d". The sequence has to end on an empty field for this to hold in the first round as well, and the header comment's description of typing and erasing agrees with that.

Ranking by median is the right order for the n entries, because a median over the rounds ignores a single interruption by the system. It has a gap, though: the keystroke that owns the worst sample can have an ordinary median and fall outside the list. That is why each way gets a separate `worst` line first, chosen by the highest worst sample. The round number on it helps to tell a cold first round from a cost that could recur.

Row counts explain much of a time, so each line shows them before and after the key. I read `model.count()` once per keystroke, in the first round, because the catalogue and the texts are the same in every round. The other ways filter the same servers with the same normalised query, so one set of counts serves all four. This relies on the model listing each matching server once, which should hold as long as the benchmark sets no favourites.

With `--view`, the number of delegates built is the other likely explanation. The program already prints a total for each view through the `built` property, but only at the end. I note the running total before the first sample and again after each one, so the difference between neighbours belongs to one keystroke. The printed `built` is the sum over all rounds, which keeps it comparable with the existing `delegates_built` totals, apart from delegates built before the loop starts.

These readings must not distort what they explain. Both the row count and the delegate totals are taken after `nsecsElapsed()` has been stored and before the next `timer.start()`, so they fall outside each timed stretch. The delegate totals are read only when `--slowest` and `--view` are both given. The copy and floor ways have no view, so they pass an empty list and their lines omit the `built` field.

For the option's value, the plain `toInt()` used for `rounds` would turn a mistyped number into 0, and the breakdown would silently not appear. I reject anything below 1 with a message on stderr and exit code 1, which also catches text that is not a number. For example, `--slowest abc` and `--slowest 0` both stop before anything is measured. A count larger than the sequence is harmless, because the loop stops at the number of keystrokes.

I considered always printing every keystroke and leaving the sorting to other tools. That would bury the summary under a long table on every run, and it would disturb anything that reads the present lines. Behind an option, the existing lines keep their text and order, and the breakdown comes after all of them. The new lines use the same `key=value` form, with the texts in quotes because a query may contain a space.

Keystrokes with equal medians are possible, particularly for the floor way, whose times are probably very small. A stable sort keeps those in typing order, so a tie does not shuffle the output arbitrarily. The split needs at least one round, but that is no new demand, since `summarise` already takes `samples.last()` from the pooled list before the breakdown runs.

There is little here for an automated test to pin down, as the times vary between runs. What can be checked is the structure. `--slowest 3` should give one `worst` line and three `slowest` lines for each of the four ways, with medians that do not rise as the rank grows. The `worst_us` on a way's `worst` line should equal the one in its summary line, and `built` should appear for model and reset when `--view` is given.

@@ -11,6 +11,13 @@
 //   floor   the bare match over search keys lower-cased in advance, keeping
 //           indexes only: what any search must at least spend.
 // Prints median and worst microseconds per keystroke for each.
+//
+// With --slowest n it then names, for each way, the keystroke that took the
+// worst time and the n keystrokes with the highest medians over the rounds:
+// the text and the number of rows before and after the key, the round of its
+// worst time and, with --view, the delegates built for it in all rounds.
+// Typing and erasing reach the same text from different lists, so they count
+// as different keystrokes.
 
 #include "core/models/server.h"
 #include "features/servers/server_list_model.h"
@@ -102,6 +109,66 @@
     return {samples.at(samples.size() / 2), samples.last()};
 }
 
+// The figures of one keystroke of the sequence, taken over all the rounds.
+struct StepFigures
+{
+    qsizetype step;
+    Figures times;
+    qsizetype worstRound;
+    qint64 built;
+};
+
+// Splits one way's times by keystroke. They are taken round after round, so
+// those of one keystroke lie `steps` apart. `builtTotals` holds the view's
+// running count of delegates before the first sample and after each one; it
+// is empty when there is no view to count for.
+QList<StepFigures> figuresByStep(const QList<qint64> &times, const QList<int> &builtTotals, qsizetype steps)
+{
+    QList<StepFigures> all;
+    for (qsizetype step = 0; step < steps; ++step) {
+        QList<qint64> own;
+        qint64 built = 0;
+        for (qsizetype i = step; i < times.size(); i += steps) {
+            own << times.at(i);
+            if (!builtTotals.isEmpty())
+                built += builtTotals.at(i + 1) - builtTotals.at(i);
+        }
+        const qsizetype worstIndex = std::max_element(own.cbegin(), own.cend()) - own.cbegin();
+        all << StepFigures {step, summarise(own), worstIndex + 1, built};
+    }
+    return all;
+}
+
+// Prints the keystroke with one way's worst time, then the `count` keystrokes
+// with its highest medians, slowest first. `listed` holds the number of rows
+// after each keystroke of a round.
+void printSlowest(const char *way, const QList<qint64> &times, const QList<int> &builtTotals, const QStringList &texts,
+    const QList<int> &listed, int count)
+{
+    const auto print = [&](const char *label, const StepFigures &s) {
+        // A round starts from where the last one ended: the empty query.
+        const qsizetype before = (s.step > 0 ? s.step : texts.size()) - 1;
+        std::printf("%s way=%s from=\"%s\" to=\"%s\" rows=%d..%d median_us=%.1f worst_us=%.1f worst_round=%lld", label,
+            way, qPrintable(texts.at(before)), qPrintable(texts.at(s.step)), listed.at(before), listed.at(s.step),
+            s.times.median / 1000.0, s.times.worst / 1000.0, qlonglong(s.worstRound));
+        if (!builtTotals.isEmpty())
+            std::printf(" built=%lld", qlonglong(s.built));
+        std::printf("\n");
+    };
+
+    QList<StepFigures> figures = figuresByStep(times, builtTotals, texts.size());
+    print("worst",
+        *std::max_element(figures.cbegin(), figures.cend(),
+            [](const StepFigures &a, const StepFigures &b) { return a.times.worst < b.times.worst; }));
+
+    // Stable, so that equal medians stay in typing order.
+    std::stable_sort(figures.begin(), figures.end(),
+        [](const StepFigures &a, const StepFigures &b) { return a.times.median > b.times.median; });
+    const qsizetype shown = std::min<qsizetype>(count, figures.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        print("slowest", figures.at(i));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,10 +180,21 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times the keystrokes are typed."),
         QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("Show the models in a ListView."));
-    parser.addOptions({serversOption, roundsOption, viewOption});
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+        QStringLiteral("Also print the n slowest keystrokes of each way."), QStringLiteral("n"));
+    parser.addOptions({serversOption, roundsOption, viewOption, slowestOption});
     parser.process(app);
     const QList<Server> servers = catalogue(parser.value(serversOption).toInt());
     const int rounds = parser.value(roundsOption).toInt();
+    int slowest = 0;
+    if (parser.isSet(slowestOption)) {
+        // Text that is not a number reads as 0.
+        slowest = parser.value(slowestOption).toInt();
+        if (slowest < 1) {
+            std::fprintf(stderr, "--slowest takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const QStringList texts = keystrokes();
 
     ServerListModel model;
@@ -161,6 +239,19 @@
 
     QList<qint64> modelTimes, resetTimes, copyTimes, floorTimes;
     QElapsedTimer timer;
+
+    // For --slowest: the rows after each keystroke, which are the same in
+    // every round, and the delegates each view has built so far. They are
+    // read between the timed stretches, never inside one.
+    QList<int> listed, modelBuilt, resetBuilt;
+    const bool countBuilt = slowest > 0 && modelView;
+    const auto noteBuilt = [countBuilt](QObject *view, QList<int> &totals) {
+        if (countBuilt)
+            totals << view->property("built").toInt();
+    };
+    noteBuilt(modelView.get(), modelBuilt);
+    noteBuilt(resetView.get(), resetBuilt);
+
     qint64 kept = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &text : texts) {
@@ -168,6 +259,9 @@
             model.setQuery(text);
             settle(modelView.get());
             modelTimes << timer.nsecsElapsed();
+            if (round == 0)
+                listed << model.count();
+            noteBuilt(modelView.get(), modelBuilt);
 
             timer.start();
             const QString query = ServerListModel::normalisedQuery(text);
@@ -179,6 +273,7 @@
             reset.show(std::move(rows));
             settle(resetView.get());
             resetTimes << timer.nsecsElapsed();
+            noteBuilt(resetView.get(), resetBuilt);
 
             timer.start();
             const QString floorQuery = ServerListModel::normalisedQuery(text);
@@ -216,5 +311,12 @@
     if (modelView)
         std::printf("delegates_built model=%d reset=%d\n", modelView->property("built").toInt(),
             resetView->property("built").toInt());
+    if (slowest > 0) {
+        printSlowest("model", modelTimes, modelBuilt, texts, listed, slowest);
+        printSlowest("reset", resetTimes, resetBuilt, texts, listed, slowest);
+        // These two have no view, so no delegates to count.
+        printSlowest("copy", copyTimes, {}, texts, listed, slowest);
+        printSlowest("floor", floorTimes, {}, texts, listed, slowest);
+    }
     return 0;
 }
